The test for typing without a reachable X server leaves DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE unset for the rest of the process, so later tests run in a different environment than they get alone. The test should give them back when it ends, even after a failed check.

withoutAnXServerTypingIsUnavailable puts the real typer in place and then calls qunsetenv for DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE. Nothing in the test saves their values, and its own comment says that they stay unset for the tests that follow. That comment defends the leak by pointing to the replaced typer, but the environment belongs to the whole process. A main window made in a later test, or a test added later that needs the real session, sees a desktop without a display. The result of such a test then depends on whether it runs alone or after this one.

Putting the values back in the last lines of the test is not enough, because QVERIFY returns from the function on failure, and QVERIFY(w) comes right after the window is opened. I therefore want the restore tied to scope. A small helper, UnsetForScope, saves the variables, unsets them and returns a qScopeGuard that writes them back. Saving them in a member and restoring them in cleanup() would also work, but it would spread the concern of a single test over the whole fixture.

Two details matter. A variable that was not set before must stay unset and not come back as an empty string, so the helper saves a value only where qEnvironmentVariableIsSet holds. The guard also has to outlive the window: it is declared before w, and since locals are destroyed in reverse order, the window is gone before the variables return. The message is still checked while all three are unset, so the condition under test stays as it is.

Take a session with DISPLAY=":0" and no WAYLAND_DISPLAY. Under the present lines, DISPLAY is missing once the test is over. With the guard, DISPLAY is ":0" again and WAYLAND_DISPLAY is still unset, and the same holds if QVERIFY(w) fails. I see no need for a separate test of the helper, as the existing message check already covers the unset state.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,6 +54,22 @@
     result.BlocksTyped = typed;
     result.BlocksTotal = total;
     return result;
+}
+
+// Unsets the environment variables and returns a guard that gives back those that were set, also
+// when a failed check leaves the test early.
+auto UnsetForScope(std::initializer_list<const char*> names)
+{
+    std::vector<std::pair<const char*, QByteArray>> saved;
+    for (const char* name : names) {
+        if (qEnvironmentVariableIsSet(name))
+            saved.emplace_back(name, qgetenv(name));
+        qunsetenv(name);
+    }
+    return qScopeGuard([saved] {
+        for (const auto& [name, value] : saved)
+            qputenv(name, value);
+    });
 }
 
 } // namespace
@@ -232,11 +249,8 @@
     {
         // The real typer, with no X server to reach.
         SetTyperForTests({});
-        // The variables stay unset for the tests that follow in this process; those use the
-        // replaced typer, which init() installs again.
-        qunsetenv("DISPLAY");
-        qunsetenv("WAYLAND_DISPLAY");
-        qunsetenv("XDG_SESSION_TYPE");
+        // Declared before the window, so the variables come back only once the window is gone.
+        const auto restore = UnsetForScope({"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"});
         auto w = startOnList();
         QVERIFY(w);
         QAction* item = w->findChild<QAction*>(QStringLiteral("typeKeyItem"));
